The report settings dialog tests mostly check what OK and Cancel do to the report. They barely check what the dialog shows when it opens. If a field ignored the report's value and started from a default, pressing OK would overwrite the user's setting unnoticed. Please cover the opening state of copies, collate, double pass, name, author, description, major version and build. An untouched OK should keep these values. A dialog opened after OK, after Cancel or after detaching the base report should reflect what the report holds at that point.

The dialog has two directions. It reads the report's options into its fields when it opens, and it writes the fields back on OK. The tests lean heavily on the second direction: they fill in fields, press a button and inspect the report or its saved text. The fixture comment says the same, since it lists the report, its text and a second report loaded from that text as the places to look. A newly opened dialog is not among them.

The two directions depend on each other. OK probably writes the whole set of fields, whether or not the user touched them. A field that opens with the wrong value therefore does more than look wrong, because the next OK stores that wrong value. The user may have opened the dialog just to change the author and would lose the number of copies without any message.

Take a report with Copies set to 4, and suppose CopiesE always opened with "1". The store test ends by loading the saved template, and it has typed its own number of copies before pressing OK, so what CopiesE held beforehand does not matter to it. A test that sets 4 on the report and opens the dialog sees "1" where "4" is expected. After an untouched OK it also finds Copies() equal to 1.

Collate needs a value chosen with care. A fresh TvdxPrintOptions has Collate true, Copies 1, and the engine options start with DoublePass false. A check box that simply starts ticked would agree with a fresh report by accident. I therefore use Collate false, DoublePass true and 4 copies, so each of these three differs from its default and a field that ignores the report is exposed.

The comparison between fields and options is needed in three tests, so I put it in the fixture as expectShowsReport. It reads the report at the time of the call and compares CopiesE, CollateCB, DoublePassCB, NameE, AuthorE, DescriptionE, MajorE and BuildE with it. The description is a string list in the report and plain text in the dialog, so the helper joins the list with a newline before comparing.

I considered having the helper take expected values as arguments. That would make every caller repeat eight values, most of which it has just set or never changed. Comparing with the live report also states the rule directly: a dialog shows what the report holds now. The weakness is that both sides could be wrong together, for example if opening the dialog reset the report. The new test therefore also checks literal values in two fields, and literal values in the report after OK.

Comparing the whole template text before and after an untouched OK is tempting, because the Cancel test does that. I decide against it here. OK may legitimately turn an unset printer into an explicitly stored one, or touch a change date, and I would have to check both before demanding identical bytes. Checking the eight options by value says exactly what must survive and makes no claim about the rest of the template.

The existing store test is the natural place for the reopening check after OK. By then the dialog is accepted and the report holds Office as its printer. A second dialog should show the stored fields and have the row "Office on usb://Office" selected. The report started with Labels, so a selection that was not refreshed would show up. I assert that there is a current row before reading its text, so a missing selection fails the test and does not crash it.

This check has to come before the password is queued for loading, or at least must not consume it. Opening the dialog should not ask for anything, but placing the block ahead of ui.QueueText keeps the two steps independent. The second dialog lives in its own scope and is gone before the reload. The fixture deletes the designer in its teardown, so no dialog should outlive the test body.

For inheritance, the test ends once the detached report has been saved and loaded with an empty ParentReport(). The user sees that result through the dialog, so I open it again. It should now say "This report is not inherited." and offer a disabled DetachRB, exactly as the test for a report that never had a base expects. This catches a detach that clears the stored name but leaves the dialog believing a base is still there.

Cancel currently changes the printer row, the copies and the name, then compares the template. I extend the input with author, description and both check boxes, so the reopened dialog has more discarded values that it could wrongly keep. With "9" typed into CopiesE and a fresh report, the next dialog has to show "1", and CollateCB has to be ticked again although it was clicked off. The printer row is remembered before it is changed and compared afterwards, which avoids assuming which row is preselected. The byte comparison stays last, so it also covers the reopening.

Nothing in the dialog itself needs to change for this; the expectations follow from what it is already meant to do. The fixture comment does need an update, because it would otherwise leave out the newly opened dialog as a place where tests look. The things to pin down are the opening values, their survival through an untouched OK, and a fresh reading of the report after OK, Cancel and detaching.

@@ -37,9 +37,9 @@
 // Runs the report settings dialog against a real designer window, a report with one page and two
 // made-up printers. The fixture builds the printers and the report, while the designer is created
 // when a test first opens the dialog, so a test can prepare the report beforehand. Tests fill in
-// fields and press OK or Cancel, then look at the report directly, at its saved text, or at a
-// second report loaded from that text. Teardown deletes the designer before the report it works
-// on.
+// fields and press OK or Cancel, then look at the report directly, at its saved text, at a second
+// report loaded from that text, or at the fields of a newly opened dialog. Teardown deletes the
+// designer before the report it works on.
 class ReportEditorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +97,22 @@
         return fresh;
     }
 
+    // Compares the fields of a dialog with the report's options as they are at the time of the
+    // call. Meant for a dialog that was just opened, before anything is typed into it.
+    void expectShowsReport(TvdxReportEditorForm *f)
+    {
+        auto *print = report->PrintOptions();
+        auto *options = report->ReportOptions();
+        EXPECT_EQ(f->CopiesE->text(), QString::number(print->Copies()));
+        EXPECT_EQ(f->CollateCB->isChecked(), print->Collate());
+        EXPECT_EQ(f->DoublePassCB->isChecked(), report->EngineOptions()->DoublePass());
+        EXPECT_EQ(f->NameE->text(), options->Name());
+        EXPECT_EQ(f->AuthorE->text(), options->Author());
+        EXPECT_EQ(f->DescriptionE->toPlainText(), options->Description().join(QLatin1Char('\n')));
+        EXPECT_EQ(f->MajorE->text(), options->VersionMajor());
+        EXPECT_EQ(f->BuildE->text(), options->VersionBuild());
+    }
+
     TempDir dir;
     HeadlessUiProvider ui;
     TvdScopedUiProvider scoped{&ui};
@@ -113,6 +129,36 @@
     EXPECT_EQ(f->InheritStateL->text(), QStringLiteral("This report is not inherited."));
     EXPECT_FALSE(f->DetachRB->isEnabled());
     EXPECT_TRUE(f->DontChangeRB->isChecked());
+}
+
+TEST_F(ReportEditorTest, OpensWithTheReportsValuesAndAnUntouchedOkKeepsThem)
+{
+    const QStringList description{QStringLiteral("first"), QStringLiteral("second")};
+    // The copies and both switches differ from those of a fresh report, so a field that ignores
+    // the report and starts from a default is noticed.
+    report->PrintOptions()->SetCopies(4);
+    report->PrintOptions()->SetCollate(false);
+    report->EngineOptions()->SetDoublePass(true);
+    report->ReportOptions()->SetName(QStringLiteral("Stock"));
+    report->ReportOptions()->SetAuthor(QStringLiteral("Accounting"));
+    report->ReportOptions()->SetDescription(description);
+    report->ReportOptions()->SetVersionMajor(QStringLiteral("7"));
+    report->ReportOptions()->SetVersionBuild(QStringLiteral("42"));
+    auto f = open();
+    expectShowsReport(f.get());
+    // Literal values as well, in case opening the dialog changed the report itself.
+    EXPECT_EQ(f->CopiesE->text(), QStringLiteral("4"));
+    EXPECT_FALSE(f->CollateCB->isChecked());
+    QTest::mouseClick(f->OkB, Qt::LeftButton);
+    EXPECT_EQ(f->result(), QDialog::Accepted);
+    EXPECT_EQ(report->PrintOptions()->Copies(), 4);
+    EXPECT_FALSE(report->PrintOptions()->Collate());
+    EXPECT_TRUE(report->EngineOptions()->DoublePass());
+    EXPECT_EQ(report->ReportOptions()->Name(), QStringLiteral("Stock"));
+    EXPECT_EQ(report->ReportOptions()->Author(), QStringLiteral("Accounting"));
+    EXPECT_EQ(report->ReportOptions()->Description(), description);
+    EXPECT_EQ(report->ReportOptions()->VersionMajor(), QStringLiteral("7"));
+    EXPECT_EQ(report->ReportOptions()->VersionBuild(), QStringLiteral("42"));
 }
 
 TEST_F(ReportEditorTest, PrinterRowsNameTheirPortAndOkStoresEverything)
@@ -142,6 +188,13 @@
     f->PasswordE->setText(QStringLiteral("pw"));
     QTest::mouseClick(f->OkB, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Accepted);
+    {
+        // A dialog opened now starts from what the first one stored.
+        auto again = open();
+        expectShowsReport(again.get());
+        ASSERT_NE(again->PrintersLB->currentItem(), nullptr);
+        EXPECT_EQ(again->PrintersLB->currentItem()->text(), QStringLiteral("Office on usb://Office"));
+    }
     // The template now asks for its password when it loads.
     ui.QueueText(QStringLiteral("pw"));
     auto r = reloaded();
@@ -244,6 +297,10 @@
     // The report has kept its password, so loading the saved text asks for it.
     ui.QueueText(QStringLiteral("pw"));
     EXPECT_TRUE(reloaded()->ParentReport().isEmpty());
+    // The next dialog has no base report left to detach.
+    auto again = open();
+    EXPECT_EQ(again->InheritStateL->text(), QStringLiteral("This report is not inherited."));
+    EXPECT_FALSE(again->DetachRB->isEnabled());
 }
 
 TEST_F(ReportEditorTest, PictureComesFromThePictureDialogAndIsStoredOnOk)
@@ -324,12 +381,21 @@
 {
     const QByteArray before = designerTemplateText(report.get());
     auto f = open();
+    const int row = f->PrintersLB->currentRow();
     // The last of the three rows, so the choice differs from "Default" at row 0.
     f->PrintersLB->setCurrentRow(2);
     f->CopiesE->setText(QStringLiteral("9"));
     f->NameE->setText(QStringLiteral("x"));
+    f->AuthorE->setText(QStringLiteral("y"));
+    f->DescriptionE->setPlainText(QStringLiteral("z"));
+    QTest::mouseClick(f->CollateCB, Qt::LeftButton, {}, QPoint(6, f->CollateCB->height() / 2));
+    QTest::mouseClick(f->DoublePassCB, Qt::LeftButton, {}, QPoint(6, f->DoublePassCB->height() / 2));
     QTest::mouseClick(f->CancelB, Qt::LeftButton);
     EXPECT_EQ(f->result(), QDialog::Rejected);
+    // The next dialog shows the report's values and none of the cancelled ones.
+    auto again = open();
+    expectShowsReport(again.get());
+    EXPECT_EQ(again->PrintersLB->currentRow(), row);
     EXPECT_EQ(designerTemplateText(report.get()), before);
 }
 
